The conversion tests check what a bitmap becomes after SetPixelFormat, but not whether the colour readers agree with that result. ConvertRowToRGB promises the same colours as GetPixelAsRGB, yet this file never calls it, so a wrong channel order or a missing limit there would go unnoticed here. I want the tests to confirm, for every source format and for both memory and file images, that reading pixel by pixel and reading a whole row give the same colours as converting to ie24RGB, that a row read writes no colour past the requested count, and that reading leaves the image unchanged.

The table in this file is a good record of what each conversion yields, but it is only used to judge SetPixelFormat. TIEBitmap has two other ways to see a pixel as colour: GetPixelAsRGB, which reads one pixel of any format, and the static ConvertRowToRGB, which turns a number of pixels of a row into TRGB values. The class documents the second as giving the colours the first one reads. The tests here should hold it to that, because a mismatch would show up as wrong colours in code that works on rows while the pixel reader still looks correct.

The expected values already exist. A cell whose target is ie24RGB lists the r,g,b values of every fixture pixel, and the documented reading rules lead to the same numbers: ie16g and ieRGB48 by their high bytes, ie32f truncated after limiting the level to 0..1, ie8p through its palette, ieCMYK converted. So I reuse those cells as the reference for both readers. Writing a second table of colours would duplicate the strings and let the two drift apart.

One source is missing from that column. The ie24RGB rows go from the ie16g target straight to ie32f, since converting a format to itself is not a real conversion. I add the ie24RGB to ie24RGB cell with the fixture's own colours, 0,0,0 through 99,99,99. The table test then also runs a same-format SetPixelFormat on it, which is documented to do nothing, so the text must be the fixture unchanged. That holds in memory and in a file.

The readers need a common text form, so I add a helper that collects one row of colours, by either reader, and prints it in the r,g,b layout of the ie24RGB cells. Comparing the two readers only with each other would be shorter, but it would miss an error they share, such as swapped red and blue. Comparing each with the table catches that, and a failure then says which reader is wrong.

Two examples show what this pins down. An ie16g level of 65280 has the high byte 255, so both readers must give 255,255,255; a row reader that took the low byte would give 0,0,0. An ie32f level of -0.5 must read as 0,0,0, and 1.2 as 255,255,255, because the level is limited first. Today neither value is checked through ConvertRowToRGB in this file; with the new test each is compared with the ie24RGB text of its source.

File images need some care with row addresses. A ScanLine address is valid only until the next ScanLine, and GetPixelAsRGB maps a row at every call. The helper therefore finishes converting a row into its own buffer before it fetches anything else, and it never keeps a row pointer across iterations. The palette is gathered up front and only for ie8p, since ConvertRowToRGB uses those 256 entries only for that format.

The row reader takes a pixel count, so writing too far is the other mistake worth catching. The ie1g format is the likeliest place for it, because its four fixture pixels share a byte with four unused bits. I give the buffer one extra entry holding a marker colour and expect it to survive. In the pixel-by-pixel mode the marker is trivially intact, so the same check can stay in both modes.

Finally, reading must not alter the bitmap, so the test compares the format and the Describe text before and after both reads. It also counts the sources it visited and expects 8, one for each format that holds pixels; otherwise a cell dropped from the table later would quietly shrink the coverage. The readers need no production change, and the opening comment of the file gains a mention of the new check.

@@ -4,8 +4,9 @@
  * a file, and Describe turns the converted pixels into one string per format. PaddingIsZero checks
  * that no row carries stray bytes past its pixels. The test class calls IEInitImageModel in SetUp
  * before any conversion runs. Further tests cover alpha kept through conversion, no-op
- * conversions, the ordered dither pattern, conversion without the colour-depth hooks, and bitmaps
- * wrapping a platform TBitmap.
+ * conversions, the ordered dither pattern, conversion without the colour-depth hooks, bitmaps
+ * wrapping a platform TBitmap, and the colour readers GetPixelAsRGB and ConvertRowToRGB, which must
+ * agree with the conversion to ie24RGB.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/model/pixels/iebitmap.h"
 #include "imaging/model/pixels/pixels_testing.h"
@@ -177,6 +179,33 @@
       if (row[i]) return false;
   }
   return true;
+}
+
+// The pixels of a bitmap of any format as "r,g,b" text, laid out as Describe does for ie24RGB. The
+// colours come from ConvertRowToRGB when WholeRows is set, else from GetPixelAsRGB.
+std::string DescribeAsRGB(TIEBitmap& B, bool WholeRows) {
+  TRGB palette[256];
+  if (B.PixelFormat() == PF::ie8p)
+    for (int32_t i = 0; i < 256; ++i) B.GetPaletteColor(i, palette[i]);
+  const int32_t width = B.Width();
+  const TRGB guard = MakeTRGB(12, 34, 56);
+  std::string s;
+  char buf[64];
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    // One entry more than the row has pixels; it must keep the guard colour.
+    std::vector<TRGB> colours(static_cast<size_t>(width) + 1, guard);
+    if (WholeRows)
+      TIEBitmap::ConvertRowToRGB(B.PixelFormat(), B.ScanLine(y), width, palette, colours.data());
+    else
+      for (int32_t x = 0; x < width; ++x) B.GetPixelAsRGB(x, y, colours[x]);
+    EXPECT_EQ(colours[width], guard) << "row " << y;
+    for (int32_t x = 0; x < width; ++x) {
+      std::snprintf(buf, sizeof buf, "%d,%d,%d", colours[x].r, colours[x].g, colours[x].b);
+      if (!s.empty()) s += ' ';
+      s += buf;
+    }
+  }
+  return s;
 }
 
 // One expected conversion: source and target formats, the 1-bit conversion mode set before
@@ -245,6 +274,8 @@
      "0/0,0,0 1/255,255,255 2/128,128,128 3/200,100,50 4/10,200,30 5/255,0,0 6/0,0,255 7/99,99,99"},
     {PF::ie24RGB, PF::ie8g, 1, "0 255 128 117 146 53 20 99"},
     {PF::ie24RGB, PF::ie16g, 1, "0 65535 32896 30184 37771 13893 4915 25443"},
+    // No conversion: the fixture's own colours, the reference for the colour readers.
+    {PF::ie24RGB, PF::ie24RGB, 1, "0,0,0 255,255,255 128,128,128 200,100,50 10,200,30 255,0,0 0,0,255 99,99,99"},
     {PF::ie24RGB, PF::ie32f, 1, "0.0000 1.0000 0.5020 0.4614 0.5778 0.2126 0.0722 0.3882"},
     {PF::ie24RGB, PF::ieCMYK, 1,
      "0,0,0,1 255,255,255,255 255,255,255,128 255,127,63,200 12,255,38,200 255,0,0,255 0,0,255,255 255,255,255,99"},
@@ -328,6 +359,27 @@
   }
 }
 
+// The ie24RGB cells of the table are also the colours each source format must read as, without
+// being converted.
+TEST_F(PixelFormatConversion, ColourReadersMatchThe24BitCells) {
+  for (TIELocation location : {TIELocation::ieMemory, TIELocation::ieFile}) {
+    int sources = 0;
+    for (const TCell& c : kCells) {
+      if (c.Target != PF::ie24RGB) continue;
+      SCOPED_TRACE(testing::Message() << "location " << int(location) << ", source " << int(c.Source));
+      auto b = Fixture(c.Source, location);
+      const std::string before = Describe(*b);
+      EXPECT_EQ(DescribeAsRGB(*b, false), c.Expected);
+      EXPECT_EQ(DescribeAsRGB(*b, true), c.Expected);
+      // Reading changes neither the format nor the pixels.
+      EXPECT_EQ(b->PixelFormat(), c.Source);
+      EXPECT_EQ(Describe(*b), before);
+      ++sources;
+    }
+    EXPECT_EQ(sources, 8);  // every format but ienull
+  }
+}
+
 // Each pair takes a different route through the converter, as the comment below explains, and
 // alpha must survive every one.
 TEST_F(PixelFormatConversion, AlphaChannelSurvivesDirectAndVia24Cells) {
